Add Pointers carries on when it has nothing valid to work with. After the property grid refuses a typed value, it still proceeds with the old one, and a run that adds no pointer still rebuilds the tree. It should stop in both cases, leaving the view alone.

`AddPointers` calls `propertyGrid_->CheckValues()` so that a value still being typed counts, but it drops the answer. `CheckValues` returns false when the value is refused, in which case its message has been shown and the record keeps its old value. Suppose `ptPointerSize` is 2 and the user has typed "abc" over it, which the grid presumably refuses. Today the command goes on to `CheckBeforeAddingPointers` and works with size 2, although the user was changing exactly that setting. With a return on false, the command ends after the refusal message, and the user can correct the value first. I keep `ClearAndHide` before the check, so clearing cannot wipe anything the refusal reports.

The second case is at the end of the run. Positions that the table already holds are skipped, so a run can finish without a new pointer. Say the list holds one pointer, at 0x10, and the range is 0x10 to 0x10. Then `kept` is 1 and the count is still 1 afterwards. Today `AppendedPointers` gives nil for `Record`, and `ShowStructure` rebuilds the tree around the old selection, although the structure is unchanged. With the new check, `ItemAt(1)` is nil and the command returns before both calls.

I could test `result.added` instead, but a failed extraction leaves its pointer in the list, and I would have to check whether `added` counts that pointer. Asking the list for the record at index `kept` answers the real question, because `AppendedPointers` already relies on new records standing after the first `kept` ones. The same record is the one to select, so neither the result nor the fallback to the old selection is needed any more. The core reports a failure itself in a message box, so ignoring the returned result hides nothing.

A test should pin down that a refused grid value opens no offsets dialog and leaves the pointer count alone. Another should repeat a range that is already held and expect an unchanged selection and no new undo step. A run that adds pointers must still select the first new one, including when the list was empty and `kept` is 0.

@@ -22,8 +22,9 @@
   TPointerTable* list = selection_.SelectedPtrTable();
   if (!project || !list) return;
   messageArea_->ClearAndHide();
-  // A value still being typed in the grid counts, the pointer size above all.
-  propertyGrid_->CheckValues();
+  // A value still being typed in the grid counts, the pointer size above all. A refused one was
+  // reported by the grid: adding with the old value is not what the user asked for.
+  if (!propertyGrid_->CheckValues()) return;
   TDLLs none;
   const TDLLs* plugins = CurrentPlugins();
   TDLL* plugin = CheckBeforeAddingPointers(*project, *list, plugins ? *plugins : none);
@@ -45,14 +46,17 @@
       break;
   }
   const int32_t kept = list->ptPointers.Count();
-  const TAddPointersResult result =
-      trelvan::AddPointers(*project, *list, *plugin, range.start, range.finish);
+  trelvan::AddPointers(*project, *list, *plugin, range.start, range.finish);
+  // New pointers stand after the kept ones, a pointer whose extraction failed among them. With
+  // none the core has reported why, and there is no step to record and nothing to show anew.
+  const TPointer* firstNew = list->ptPointers.ItemAt(kept);
+  if (!firstNew) return;
   workspace_.Record(
       *project,
       AppendedPointers(StepOfList(StepName(TCommand::MenuProjectPointersAdd), *list), *list, kept));
 
-  // The first new pointer, which is the list's first when it was empty; else the old selection.
-  ShowStructure(project, result.first ? result.first : selection_.SelectedData());
+  // The first new pointer, which is the list's first when it was empty.
+  ShowStructure(project, firstNew);
   if (list == selection_.ShownPtrTable()) RefreshList();
   TreeDoubleClick(tree_->currentIndex());
 }
